The tests of the simulated module's pinned input leave gaps. The exact-answer test pins channel 2 alone, and after releasing the pin it looks at a single answer, so an input stuck at some other word would pass. We want checks that a pin on either channel holds that channel steady, leaves the other one moving, and gives way to movement again once released. We also want the signed and unsigned readings of a pinned word covered, including the Q7351S, and the limits of the channel and word that the text form accepts. Tests that rely on pins need this.

The weak spot is what aPinnedInputAnswersExactly can notice. It pins channel 2 of a Q7383D to 0xFFFF, expects the answer "8000FFFF", releases the pin and then asks only that one further answer differs from "8000FFFF". If the release left the input frozen at zero, the answer would be "80000000", which differs, and the test would still pass. Nothing in that test touches channel 1 either, so a mix-up between the two channels would go unnoticed there.

setInputValue promises more than that. Its contract is that it pins channel 1 or 2 to a word as E2 or E3 answers it, and that nothing, meaning std::nullopt, lets the input follow its wave again. Three statements follow for a module with two inputs: the pinned channel repeats its word, the other channel keeps moving, and the released channel moves once more. I want one test that makes all three statements, run once for each channel.

To say that an input moves, I need several answers. theInputMovesInsideItsSpan already has the right idea: it reads 40 answers, puts them in a QSet and requires more than one distinct value. I move that sampling into a helper next to inputOf, called inputsOf, instead of writing the loop again for each statement. A held input then gives a set with exactly one member, and a moving input gives a set with more than one, so the same helper serves both meanings.

With channel 1 pinned to 1234, the 40 answers to "00E20000" must collapse to the set holding only 1234, while the 40 answers to "00E30000" must give at least two values. After the release, "00E20000" must give at least two values as well. An input that stays frozen at zero after the release gives the set holding only 0, so its size is 1 and the check fails. The present comparison with "8000FFFF" accepts that same input.

I keep aPinnedInputAnswersExactly as it stands, because it is the place that checks the literal bytes, status and line ending included. The new checks go through inputOf, which takes four characters from position 4 and ignores the rest. Turning the existing test into a table would blur that difference, and it would also tie its explicit firmware argument, 6149, to cases that do not need it.

The second gap is the sign. inputOf takes an isUnsigned flag because the data is signed except on the Q7351S, yet theInputMovesInsideItsSpan passes false for every row. I do not want to add a Q7351S row to the span table, since I would have to guess the span of its wave. Pinning avoids the guess, because the word is then known in advance. The signed rows sit on both sides of the change of sign: 0x7FFF must read as 32767 and 0x8000 as -32768. On the Q7351S, 0x8000 must read as 32768 and 0xFFFF as 65535.

Those rows use channel 1 and the command "00E20000" on both models. This relies on the Q7351S answering that command with its data in the usual four characters, which the comment on inputOf already implies. I compare only the decoded value there, so the test says nothing about the status digits of that model. I leave the flag as an explicit argument instead of deriving it from engine.model(), because the table then states the expected reading next to the word.

The third gap is in the text form that ParseInputValue reads. The table refuses channel 3 and the decimal word 65536, but the row before them uses 0xFFFF, so no decimal word sits right at the upper limit in those lines. I add 0 and 65535 as accepted decimal words, channel 0 as a refused channel, and 0x10000 as a refused hexadecimal word. The contract is channel 1 or 2 and a word in decimal or hexadecimal, so each expectation follows from it. The existing parseInputValue body probably needs no change, since it is driven by these columns.

Sharing the sampling changes theInputMovesInsideItsSpan slightly. At present it checks each value as soon as it is read and stops at the first one outside the span. With the helper it reads all 40 answers first and then checks each distinct value against lowest and highest. The same values are held to the same bounds, and the failure message still carries the offending number, although with several bad values it may not be the first one read. The final check for more than one distinct value stays.

inputsOf reads its answers as signed, which is right for the models that use it, and its comment says so. The movement checks rest on the input varying within 40 consecutive answers, which the span test already requires of both Q7383D channels with default firmware. I therefore use that same model and default firmware for the channel test. The remaining assumption is that reading or pinning one channel does not stop the noise of the other, and that is exactly the behaviour the test should pin down.

@@ -17,6 +17,15 @@
     return isUnsigned || word < 0x8000 ? word : word - 0x10000;
 }
 
+// The distinct values, read as signed, of 40 answers in a row: one if the input stands still.
+QSet<int> inputsOf(ModuleEngine& engine, const char* command) {
+    QSet<int> seen;
+    for (int i = 0; i < 40; ++i) {
+        seen << inputOf(engine, command, false);
+    }
+    return seen;
+}
+
 }  // namespace
 
 class TestModuleEngine : public QObject {
@@ -29,8 +38,12 @@
         QTest::addColumn<int>("word");
         QTest::newRow("decimal") << "1=1234" << 1 << 1234;
         QTest::newRow("hex") << "2=0xFFFF" << 2 << 0xFFFF;
+        QTest::newRow("lowest word") << "1=0" << 1 << 0;
+        QTest::newRow("highest word") << "2=65535" << 2 << 65535;
+        QTest::newRow("no channel 0") << "0=1" << 0 << 0;
         QTest::newRow("no channel 3") << "3=1" << 0 << 0;
         QTest::newRow("beyond a word") << "1=65536" << 0 << 0;
+        QTest::newRow("hex beyond a word") << "1=0x10000" << 0 << 0;
         QTest::newRow("negative") << "1=-1" << 0 << 0;
         QTest::newRow("no word") << "1" << 0 << 0;
     }
@@ -47,12 +60,56 @@
         }
     }
 
+    // A pinned word reads as the module means it, on both sides of the sign.
+    void aPinnedWordKeepsItsSign_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("isUnsigned");
+        QTest::addColumn<int>("value");
+        QTest::newRow("highest signed") << "Q7383D" << 0x7FFF << false << 32767;
+        QTest::newRow("lowest signed") << "Q7383D" << 0x8000 << false << -32768;
+        QTest::newRow("Q7351S, top bit") << "Q7351S" << 0x8000 << true << 32768;
+        QTest::newRow("Q7351S, highest") << "Q7351S" << 0xFFFF << true << 65535;
+    }
+
+    void aPinnedWordKeepsItsSign() {
+        QFETCH(QString, model);
+        QFETCH(int, word);
+        QFETCH(bool, isUnsigned);
+        QFETCH(int, value);
+        ModuleEngine engine(model);
+        engine.setInputValue(1, quint16(word));
+        QCOMPARE(inputOf(engine, "00E20000", isUnsigned), value);
+    }
+
     void aPinnedInputAnswersExactly() {
         ModuleEngine engine(QStringLiteral("Q7383D"), 6149);
         engine.setInputValue(2, 0xFFFF);
         QCOMPARE(engine.handleLine("00E30000").bytes, QByteArray("8000FFFF\r\n"));
         engine.setInputValue(2, std::nullopt);
         QVERIFY(engine.handleLine("00E30000").bytes != QByteArray("8000FFFF\r\n"));
+    }
+
+    // A pin holds its own channel still until it is released; the other channel keeps moving.
+    void aPinHoldsOnlyItsOwnChannel_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("otherCommand");
+        QTest::newRow("channel 1") << 1 << QByteArray("00E20000") << QByteArray("00E30000");
+        QTest::newRow("channel 2") << 2 << QByteArray("00E30000") << QByteArray("00E20000");
+    }
+
+    void aPinHoldsOnlyItsOwnChannel() {
+        QFETCH(int, channel);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, otherCommand);
+        const QSet<int> held{1234};
+        ModuleEngine engine(QStringLiteral("Q7383D"));
+        engine.setInputValue(channel, 1234);
+        QCOMPARE(inputsOf(engine, command.constData()), held);
+        QVERIFY(inputsOf(engine, otherCommand.constData()).size() > 1);
+        engine.setInputValue(channel, std::nullopt);
+        QVERIFY(inputsOf(engine, command.constData()).size() > 1);
     }
 
     // A module that answers a write as stored, but keeps the old value of that one register.
@@ -90,11 +147,9 @@
         QFETCH(int, lowest);
         QFETCH(int, highest);
         ModuleEngine engine(model);
-        QSet<int> seen;
-        for (int i = 0; i < 40; ++i) {
-            const int value = inputOf(engine, command.constData(), false);
+        const QSet<int> seen = inputsOf(engine, command.constData());
+        for (const int value : seen) {
             QVERIFY2(value >= lowest && value <= highest, qPrintable(QString::number(value)));
-            seen << value;
         }
         QVERIFY(seen.size() > 1);
     }
